The parameter benchmark is harder to read and change than it should be. RunCommand mixes driving a command, reading the steady clock, counting the tracker's commands, clearing the transcript and accumulating statistics in a single loop. In addition, the two benchmarks spell out the same run settings separately, so Get Parameter and Set Parameter could end up measured differently by accident. Separate measuring one run from summarising the runs, and state the shared settings once. Benchmark names, iteration count, time unit, counters, the error text and what falls inside the timed interval must stay as they are.

RunCommand does two jobs at once. For each iteration it reads the tracker's CommandsTaken, takes a start time, calls the command, computes the duration, compares the command count with the expected one and clears the transcript. Between those steps it also feeds total and worst, which exist to summarise all the iterations. The summary therefore repeats took.count() three times, and someone who wants to know what exactly is timed has to pick the relevant lines out of the bookkeeping.

The order of those steps matters, which is why I want them in one place. The first CommandsTaken call must come before the start time, and the second CommandsTaken call and ClearTranscript must come after the end time. Otherwise the benchmark would charge the simulator's housekeeping to the command. At present that order is only implied by where the statements sit in the loop, and a later addition to the statistics could easily land between the two clock reads.

The natural owner of a single run is RealTimeRig, because it already holds the tracker, the form, the areas and the ParamState. I give it a Measure function that returns a small Measurement with the seconds and the transactions of one run. The loop then only passes the seconds to SetIterationTime, updates total and worst, and checks the transaction count. A separate accumulator class for total and worst is the other obvious split, but two doubles and a std::max are clear enough as locals, and such a class would leave the delicate part, the timed interval, where it is.

Both calls in RunCommand pass the same pair, ctx and rig.state, although the state belongs to the rig and the context is made only of things the rig owns. I make the context a member and add a short Run function that supplies both. The initial GetParameter, which fills the form so that Set writes real values, goes through Run because nobody needs its measurement. It also means that the transcript of this first read is still not cleared before the first timed run, exactly as now. Building the context anew inside Measure would also work, but it would repeat the same references for every run for no gain.

Member order needs care. CommandContext and DeviceLink hold references, and backend.GetClock() is a real call on the backend, so the context must be declared after everything it refers to. As the last member it is initialised when tracker, backend, areas, form, ui and state already exist. The constructor body adds the tracker to the backend afterwards, which is harmless because the context refers to the backend itself and not to a list of its devices. The ParamCommand alias has to move above the rig, since Run and Measure take it as a parameter.

The two registrations repeat UseManualTime, the millisecond unit and 40 iterations. They need to agree, because the two results are meant to be read side by side. Google Benchmark's Apply hands a benchmark to a function that configures it, so one callable can hold the settings for both. I write it as a lambda with an auto* parameter so that it does not have to name the library's internal benchmark type. I keep BM_GetParameter and BM_SetParameter as separate functions: their names are what the output shows and what a filter matches, and a captured or templated benchmark would rename them.

Take a command with 50 expected transactions, which gives a bound of 0.1 seconds. Suppose the tracker's counter goes from 50 to 100 during a run of 0.12 seconds. Today the loop reports 0.12 to SetIterationTime, adds it to total and finds that 100 minus 50 matches. With the new code, Measure returns 0.12 and 50, and the loop does the same with them. If every run took that long, ratio and worst would both be 1.2 in either form.

Now suppose one transaction is missing and the counter stops at 99. The difference is 49, so today the loop records the time, calls SkipWithError with its message and breaks before reaching ClearTranscript. The new loop also records the time first and then skips with the same message. The only difference is that Measure has already cleared the transcript by then. Nothing reads it after the break, and the rig is destroyed when RunCommand returns, so this has no visible effect.

No separate test seems worthwhile, since the benchmark carries its own check that every run performs the full transaction sequence, and that check stays. What should be confirmed by running it is that both benchmarks still appear under their present names with 40 iterations, manual time and milliseconds, and that neither stops with the transaction error. The ratios should stay in the same range as before, because the interval between the two clock reads still holds just the command, now reached through the trivial Run call.

@@ -26,12 +26,33 @@
 
 constexpr double kTransactionBoundSeconds = 0.002;
 
+using ParamCommand = CommandOutcome (*)(CommandContext&, ParamState&);
+
+// One run of a command: its real time, and how many commands the tracker took during it.
+struct Measurement {
+    double seconds;
+    uint64_t transactions;
+};
+
 struct RealTimeRig {
     RealTimeRig() : tracker(sim::DemoState()), backend(nullptr, true) {
         backend.AddTracker(tracker);
         form.AddModeItems();
     }
-    CommandContext Context() { return {DeviceLink{backend, backend.GetClock(), areas}, form, ui}; }
+
+    void Run(ParamCommand command) { command(context, state); }
+
+    // Runs `command` and times it alone: counting its transactions and emptying the
+    // transcript, so that it does not grow from run to run, stay outside the timed interval.
+    Measurement Measure(ParamCommand command) {
+        const uint64_t before = tracker.CommandsTaken();
+        const auto start = std::chrono::steady_clock::now();
+        Run(command);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const uint64_t transactions = tracker.CommandsTaken() - before;
+        tracker.ClearTranscript();
+        return {took.count(), transactions};
+    }
 
     sim::SimTracker tracker;
     sim::SimBackend backend;
@@ -39,30 +60,25 @@
     test::MemoryForm form;
     test::RecordingUi ui;
     ParamState state;
+    // Refers to the members above, so it comes after them.
+    CommandContext context{DeviceLink{backend, backend.GetClock(), areas}, form, ui};
 };
-
-using ParamCommand = CommandOutcome (*)(CommandContext&, ParamState&);
 
 void RunCommand(benchmark::State& st, ParamCommand command, size_t transactions) {
     RealTimeRig rig;
-    CommandContext ctx = rig.Context();
-    GetParameter(ctx, rig.state);  // fills the form, so Set writes real values
+    rig.Run(GetParameter);  // fills the form, so Set writes real values
     const double bound = static_cast<double>(transactions) * kTransactionBoundSeconds;
     double total = 0;
     double worst = 0;
     for (auto _ : st) {
-        const uint64_t before = rig.tracker.CommandsTaken();
-        const auto start = std::chrono::steady_clock::now();
-        command(ctx, rig.state);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        st.SetIterationTime(took.count());
-        total += took.count();
-        worst = std::max(worst, took.count());
-        if (rig.tracker.CommandsTaken() - before != transactions) {
+        const Measurement run = rig.Measure(command);
+        st.SetIterationTime(run.seconds);
+        total += run.seconds;
+        worst = std::max(worst, run.seconds);
+        if (run.transactions != transactions) {
             st.SkipWithError("the command did not run its full transaction sequence");
             break;
         }
-        rig.tracker.ClearTranscript();
     }
     st.counters["ratio"] = total / (static_cast<double>(st.iterations()) * bound);
     st.counters["worst"] = worst / bound;
@@ -76,8 +92,13 @@
     RunCommand(st, SetParameter, WriteTransactionCount());
 }
 
-BENCHMARK(BM_GetParameter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_SetParameter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+// The settings both commands are measured with, so that their results compare.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+};
+
+BENCHMARK(BM_GetParameter)->Apply(kRunSettings);
+BENCHMARK(BM_SetParameter)->Apply(kRunSettings);
 
 }  // namespace
 }  // namespace quarnel
